Saving the company record spells the columns of M_Comp once for the UPDATE and again for the INSERT, while the values stand in a separate list that is matched to both by position only. If someone adds or moves a column in one of them and misses another, a text can land in the wrong column without any error. State each column filled from the form once, next to its value, and have both statements follow from that. What is stored must stay the same: same values, initFlg 1, Keido untouched, one transaction, and an insert only when the update changed no row.

The save code keeps the same knowledge in three places. The list called values holds 18 entries, from c(in.compName) to c(in.freeItem). The UPDATE text names 18 columns with a placeholder each, and the INSERT text names those columns again, followed by a row of 18 question marks. Nothing but position connects a value to its column.

That arrangement is correct today, but it has to be checked by counting. The existing comment even explains that the 18th value, in.freeItem, binds to Ido, because the field name does not suggest the column and the reader would otherwise count to find out. A comment that counts list entries also becomes false as soon as somebody inserts a column in front of it.

The dangerous mistake is a swap, not a missing entry. If the numbers of placeholders and values differ, the statement probably fails at once. If two names trade places in only one of the texts, both counts still agree, SQLite accepts the statement, and a text goes into the wrong column. Since the INSERT runs only when changed is 0, a swap there affects just the first registration, and the next save corrects it through the UPDATE. Such a fault is hard to notice.

I therefore want the pair of column name and value to be the unit that the code works with. A small struct, ColumnValue, holds the two, and save fills one list of them, so that Ido stands directly beside c(in.freeItem). Two helpers in the anonymous namespace, updateStatement and insertStatement, each walk that list and return a BoundSql. The order of the list then no longer matters for correctness, because each helper takes the name and the value from the same element.

I considered named placeholders, which would also remove the dependence on position. BoundSql is defined as SQL text with "?" placeholders plus values in order, so that would mean changing a type the rest of the program relies on. A single INSERT with a conflict clause would shorten the SQL, but it needs a unique key on M_Comp, which I cannot take for granted, and it would not update all rows as the current UPDATE does. Keeping the two statements and generating their texts is the smaller step.

Building SQL text at run time deserves a moment of care. Only the column names go into the text, and they are literals written in save. Every input text still travels as a bound value, through BoundSql::append in the UPDATE and through the values list in the INSERT. This keeps to the rule that values never become SQL text.

initFlg needs separate treatment because it is the constant 1 and has no input field. I put it first in both statements: the UPDATE starts with SET initFlg = 1, and the INSERT starts its column list with initFlg and its VALUES with 1. Each listed column can then add its own leading comma, so neither loop needs a special case for the first or last element. Moving initFlg from the end to the front changes nothing in the stored row, since the assignments are independent of one another.

Take an input with compName "Shop A", telNo1 "03-1111" and telNo2 "03-2222", and assume that c leaves these plain texts as they are. Today the UPDATE begins with CompName = ? and binds "Shop A" first, while the two telephone numbers are the eighth and ninth values for TelNo_1 and TelNo_2. With the list, the text becomes UPDATE M_Comp SET initFlg = 1, CompName = ?, CompNameKana = ? and so on up to Ido = ?, and the same 18 values are bound in the same order. On an empty table changed is 0 in both versions, and the INSERT stores "03-1111" in TelNo_1 and "03-2222" in TelNo_2. If I exchanged the two telephone entries in the new list, each number would still reach its own column.

Some details must survive the rewrite. in.todo and in.shiku are passed without c or address today, so they go into the list unwrapped, and a null text there is still bound as it is now. The two web-related fields keep the address wrapper, which turns a null text into an empty string. Keido appears in neither statement at present, so it stays out of the list, and the comment above the list says so. The UPDATE still has no WHERE and still reaches all rows.

The transaction keeps its shape. The connection is opened first, then Transaction t starts, the UPDATE runs, the INSERT follows only when changed is 0, and t.commit() ends it. The statements are built inside the transaction, but that is only a little string work before each exec call. The exec calls throw on failure as before, and the destructor of Transaction then rolls back. CompStore::save keeps its signature, so its callers have nothing to adapt.

A test should give all 18 fields distinct texts, so that any mix-up between columns shows. It should save once into an empty table and once over an existing row, and compare each column by name after both saves, along with initFlg being 1. The second case should also start with a known value in Keido and find it unchanged afterwards. Comparing the SQL texts themselves would be a mistake, because their column order is free to change; only the stored row matters.

@@ -2,21 +2,54 @@
  * Keeps the company record in M_Comp. load reads the first row, if there is one. check tests the
  * input fields in a fixed order and returns the first failure, with its two-line message and the
  * name of the widget to fix. save writes the values inside one transaction: it updates all rows,
- * and inserts one only when the update changed none.
+ * and inserts one only when the update changed none. Both statements are built from one list that
+ * pairs each column with its value.
  */
 #include "masters/CompStore.h"
 
 #include "common/Database.h"
 
+#include <QList>
+
 namespace tolva::masters {
 
 namespace {
+
+// One column of M_Comp with the value that save writes to it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
 
 // Joins the two UTF-8 texts through MasterChecks::twoLines, giving the cause first and then what
 // to do.
 QString message(const char *first, const char *second)
 {
     return MasterChecks::twoLines(QString::fromUtf8(first), QString::fromUtf8(second));
+}
+
+// Sets the columns, and initFlg to 1. The UPDATE has no WHERE, so it changes every row.
+BoundSql updateStatement(const QList<ColumnValue> &columns)
+{
+    BoundSql statement(QStringLiteral("UPDATE M_Comp SET initFlg = 1"));
+    for (const ColumnValue &column : columns)
+        statement.append(QStringLiteral(", %1 = ?").arg(column.name), QVariantList {column.value});
+    return statement;
+}
+
+// Inserts one row that holds the columns, and initFlg 1.
+BoundSql insertStatement(const QList<ColumnValue> &columns)
+{
+    QString names = QStringLiteral("initFlg");
+    QString places = QStringLiteral("1");
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names += QStringLiteral(", ") + column.name;
+        places += QStringLiteral(", ?");
+        values.append(column.value);
+    }
+    return BoundSql(QStringLiteral("INSERT INTO M_Comp (%1) VALUES (%2)").arg(names, places), values);
 }
 
 } // namespace
@@ -77,29 +110,33 @@
         // A null text becomes an empty string before it is bound.
         return QVariant(a.isNull() ? QString(QLatin1String("")) : a);
     };
-    // Every column but Keido, in the order of the UPDATE.
-    const QVariantList values {c(in.compName), c(in.compNameKana), c(in.post), c(in.zipCD), in.todo, in.shiku,
-        c(in.address), c(in.telNo1), c(in.telNo2), c(in.freeNo), c(in.faxNo), address(in.emailPc),
-        address(in.url), c(in.other), c(in.memo), c(in.chagName), c(in.dbTitle), c(in.freeItem)};
+    // Every column that the input fills. Keido is not among them, so no statement names it.
+    const QList<ColumnValue> columns {
+        {QStringLiteral("CompName"), c(in.compName)},
+        {QStringLiteral("CompNameKana"), c(in.compNameKana)},
+        {QStringLiteral("Post"), c(in.post)},
+        {QStringLiteral("ZipCD"), c(in.zipCD)},
+        {QStringLiteral("Todo"), in.todo},
+        {QStringLiteral("Shiku"), in.shiku},
+        {QStringLiteral("Address"), c(in.address)},
+        {QStringLiteral("TelNo_1"), c(in.telNo1)},
+        {QStringLiteral("TelNo_2"), c(in.telNo2)},
+        {QStringLiteral("Free_No"), c(in.freeNo)},
+        {QStringLiteral("Fax_No"), c(in.faxNo)},
+        {QStringLiteral("EMAIL_PC"), address(in.emailPc)},
+        {QStringLiteral("URL"), address(in.url)},
+        {QStringLiteral("Other"), c(in.other)},
+        {QStringLiteral("Memo"), c(in.memo)},
+        {QStringLiteral("ChagName"), c(in.chagName)},
+        {QStringLiteral("DBTitle"), c(in.dbTitle)},
+        {QStringLiteral("Ido"), c(in.freeItem)},
+    };
     db().connect();
     Transaction t;
-    // The UPDATE has no WHERE, so it changes every row. The 18th value, in.freeItem, binds to Ido
-    // here and in the INSERT.
-    const int changed = db().exec(BoundSql(
-        QStringLiteral(
-            "UPDATE M_Comp SET CompName = ?, CompNameKana = ?, Post = ?, ZipCD = ?, Todo = ?, "
-            "Shiku = ?, Address = ?, TelNo_1 = ?, TelNo_2 = ?, Free_No = ?, Fax_No = ?, EMAIL_PC = ?, "
-            "URL = ?, Other = ?, Memo = ?, ChagName = ?, DBTitle = ?, initFlg = 1, Ido = ?"),
-        values));
-    // No row was changed, so the table was empty; the same 18 values are inserted with initFlg 1.
-    if (changed == 0) {
-        db().exec(
-            BoundSql(QStringLiteral(
-                         "INSERT INTO M_Comp (CompName, CompNameKana, Post, ZipCD, Todo, Shiku, Address, "
-                         "TelNo_1, TelNo_2, Free_No, Fax_No, EMAIL_PC, URL, Other, Memo, ChagName, DBTitle, "
-                         "Ido, initFlg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                values));
-    }
+    const int changed = db().exec(updateStatement(columns));
+    // No row was changed, so the table was empty; the same values are inserted.
+    if (changed == 0)
+        db().exec(insertStatement(columns));
     // Both statements are committed together here.
     t.commit();
 }
